When the caller withdraws its go-ahead while the PDF made from an office document is being read, the answer today is an empty text. An index would take that for a document with nothing in it, although the interface promises no answer at all for stopped work. A plain PDF avoids this only by asking the caller a second time afterwards. Make work that was cut short distinguishable from a document without text for both PDFs and office documents. A PDF that was read to its end, or that cannot be loaded, should count as finished. Direct callers of `pdfText` should see no difference.

The weakness is how `pdfText` reports that it was stopped. Inside the page loop it asks `goOn`, and on a refusal it returns `QString()`. A damaged or locked PDF also ends in an empty string. One return value therefore carries two meanings, and a caller that needs to tell them apart has to recover the difference some other way.

`extract` and `officeText` deal with this differently. In the PDF case, `extract` calls `pdfText` and then asks `goOn` again, returning `std::nullopt` if the second answer is a refusal. `officeText` has a `stopped` flag, but the flag covers only the wait for LibreOffice. Once the conversion is over, it passes on whatever `pdfText` returns, so a stop during the page loop comes out as an optional that holds an empty string.

Take an office document whose PDF has two pages, "ab" and "cd", and suppose the first refusal from `goOn` comes before the second page. At that point `text` is "ab", and `pdfText` drops it and returns an empty `QString`. `officeText` wraps that in an engaged optional, so the caller learns that the document has no text. With the new lines the same sequence gives `std::nullopt`. If `goOn` agrees throughout, both versions give "ab", a line break and "cd".

This matters because of who reads the answer. `PgSearch.cpp` and `ContentIndex.cpp` both call `extract` with `SearchText::MaxDocumentText` and a `goOn`, and the latter returns the optional unchanged. An engaged empty optional is probably recorded as a finished document without text, which would leave the document out of text search until something makes the index read it again. I still have to check what each caller does with it, but the header's description of `officeText` already settles which answer is right.

The fix is to let the type carry the distinction. I move the page loop into a file-local function, `readPages`, which returns `std::optional<QString>`: nothing when `goOn` refused between pages, and a string otherwise, possibly an empty one. Both `extract` and `officeText` then return its result directly. The early return for a PDF that fails to load stays an engaged empty string, because that document really has been examined and has no readable text.

The smaller repair would be to copy the second `goOn` question from `extract` into `officeText`. I decide against it because that question is unreliable. It asks whether the caller wants to stop now, not whether the loop was stopped. If `goOn` refuses once between pages and agrees the next time, `extract` today returns an engaged empty string for a PDF full of text. Reading the outcome from the loop itself removes that dependence on two answers agreeing.

Dropping the second question has one effect that a caller can notice. Suppose a PDF has a single page, "ab", and `goOn` agrees before that page and would refuse afterwards. Today `extract` discards the complete text and answers nothing. With the new lines it returns "ab", since no work was cut short. Likewise, a PDF that cannot be loaded now always gives an empty string, even if the caller would refuse by then. Both results fit the header, which says that `goOn` is asked between pages and that a refusal there makes the answer nothing.

`pdfText` itself is declared in the header with a plain `QString` return, so its signature has to stay. It becomes a thin wrapper that calls `readPages` and turns a missing value into an empty string with `value_or`. Direct callers therefore get the same strings as before, and `goOn` is asked at the same moments. Changing its return type would be more uniform, but it would force a change to the header and possibly to other files.

The waiting part of `officeText` has a related awkwardness: `pdfPath` and `stopped` are two variables that together describe one outcome. I make `pdfPath` an optional. A value means that the converter finished, with an empty path for a failed conversion, and no value means that the work was stopped. The timer's handler resets `pdfPath` where it used to set the flag. This matters if `finished` has already stored a path and the timer still fires before the loop returns: the stop wins today, and the reset keeps it that way.

The condition `goOn && !goOn()` appears in the page loop, in the timer's handler and in `extract`. The last one disappears, and the other two become calls to a small local function, `stopAsked`. Its comment can state once that an absent `goOn` never stops anything, which is a rule the present condition leaves the reader to work out. An empty `std::function` is still never called, so the default argument keeps working.

The tests should pin down the distinction at `extract`. For a PDF with two pages, a `goOn` that refuses at the second question should give `std::nullopt`, and one that refuses only once should give the same. For a PDF with one page, agreeing once and then refusing should give the page's text. A damaged PDF should give an engaged empty string. The office case is harder, because the timer also asks `goOn` every 100 ms during the conversion, so a fixed count of answers will not reliably reach the page loop. A test there needs LibreOffice installed and probably a `goOn` that begins to refuse once the converted PDF exists, and it should then expect no value.

@@ -14,7 +14,19 @@
 
 namespace dwfm::DocumentText {
 
-QString pdfText(const QString &path, qsizetype maxChars, const std::function<bool()> &goOn)
+namespace {
+
+// Whether the caller wants the work to stop; without a `goOn` it never does.
+bool stopAsked(const std::function<bool()> &goOn)
+{
+    return goOn && !goOn();
+}
+
+// The text of every page of the PDF at `path`, as pdfText() gives it, but with a stop told
+// apart from a PDF without text: nothing when `goOn` stopped the work between pages, empty
+// for a damaged or locked PDF.
+std::optional<QString> readPages(const QString &path, qsizetype maxChars,
+                                 const std::function<bool()> &goOn)
 {
     QPdfDocument pdf;
     // A damaged file and one that wants a password both end here.
@@ -22,14 +34,22 @@
         return QString();
     QString text;
     for (int page = 0; page < pdf.pageCount() && text.size() < maxChars; ++page) {
-        if (goOn && !goOn())
-            return QString();
+        if (stopAsked(goOn))
+            return std::nullopt;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += pdf.getAllText(page).text();
     }
     text.truncate(maxChars);
     return text;
+}
+
+} // namespace
+
+QString pdfText(const QString &path, qsizetype maxChars, const std::function<bool()> &goOn)
+{
+    // Here a stopped reading is simply one without text.
+    return readPages(path, maxChars, goOn).value_or(QString());
 }
 
 std::optional<QString> officeText(const QString &path, const QString &fileName, qsizetype maxChars,
@@ -48,16 +68,18 @@
     // its own, looking now and then whether it should stop.
     OfficeConverter converter;
     QEventLoop loop;
-    QString pdfPath;
-    bool stopped = false;
+    // What the converter answered (an empty path when it made no PDF); nothing when the work
+    // was stopped.
+    std::optional<QString> pdfPath;
     QObject::connect(&converter, &OfficeConverter::finished, &loop, [&](const QString &made) {
         pdfPath = made;
         loop.quit();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (goOn && !goOn()) {
-            stopped = true;
+        if (stopAsked(goOn)) {
+            // A stop counts even when the converter has just answered.
+            pdfPath.reset();
             converter.stop();
             loop.quit();
         }
@@ -65,9 +87,11 @@
     poll.start(100);
     converter.start(program, input, folder.path());
     loop.exec();
-    if (stopped)
+    if (!pdfPath)
         return std::nullopt;
-    return pdfPath.isEmpty() ? QString() : pdfText(pdfPath, maxChars, goOn);
+    if (pdfPath->isEmpty())
+        return QString();
+    return readPages(*pdfPath, maxChars, goOn);
 }
 
 std::optional<QString> extract(const QString &path, const QString &fileName, qsizetype maxChars,
@@ -78,13 +102,9 @@
         return std::nullopt;
     const QByteArray head = file.read(DocumentContent::HeadBytes);
     switch (DocumentContent::kindOf(fileName, head)) {
-    case DocumentContent::Kind::Pdf: {
+    case DocumentContent::Kind::Pdf:
         file.close();
-        QString text = pdfText(path, maxChars, goOn);
-        if (goOn && !goOn())
-            return std::nullopt;
-        return text;
-    }
+        return readPages(path, maxChars, goOn);
     case DocumentContent::Kind::Text: {
         // A character takes at most four bytes in any encoding the decoder knows.
         const QByteArray bytes = head + file.read(std::max<qint64>(0, maxChars * 4 - head.size()));
